In the image fault test, the table of broken files describes the missing file with empty contents plus a separate flag. The two comments on those fields contradict each other about which one decides whether the file is created. Let each case state once whether its file exists and what it holds, and spell out the blank record's size once in that test. The cases and their checks stay the same.

Each `Case` in `FaultsAreOneLineErrorsNamingTheFile` carries `bytes` and `create`, and the loop calls `write_bytes` only when `create` is true. The comment beside `bytes` says that an empty value means the file is not created. The comment above `create` says the opposite: the flag decides, not empty bytes. The second comment is the correct one, because `empty.mqi` has empty `bytes` and is still written. A reader who trusts the first comment gets that case wrong. The pair of fields also allows a meaningless row, with contents given but `create` set to false, and those contents would be silently ignored.

The cause is that `std::string` has no value for "there is no file", so a second field has to supply it. Correcting the first comment alone would remove the contradiction, but every row would still need the flag, and four of the five rows would still say `true` without telling the reader anything. Making `bytes` a `std::optional<std::string>` puts both facts in one field: no value means no file, and any string, including an empty one, is the file's contents. The type is in the standard library from C++17, which the code already needs for `std::filesystem`, so the only further requirement is the `<optional>` header.

The two cases that look alike today show the difference. `missing.mqi` has `""` and `false` now, so nothing is written and the expected message part is "cannot open". With the optional it holds `std::nullopt`, the condition is false, and again nothing is written. `empty.mqi` has `""` and `true` now, so a file of zero bytes is created and the expected part is "magic". With the optional it holds an empty string. The condition `if (c.bytes)` asks whether a value is present, not whether the string has characters, so the file is still created. The row has to keep `""`, because `{}` in that position would give an optional without a value and turn the case into a second missing file.

The zero-filled record of 102665 bytes is also built twice, once for `good` and once for the `magic.mqi` row. I build it once as `blank_record` and put the right or the wrong magic in front of it. That makes it plain that `magic.mqi` differs from `good` in its magic alone, which is what the comment above the table claims. I keep the literal 102665 rather than use `intro_data_size` from the record header, so that the test still states the stored size independently of the code it checks.

The sizes come out as before. `good` is 8 plus 102665, so 102673 bytes, which leaves `short.mqi` at 102672 and `long.mqi` at 102674. No new test is needed: the five names, their contents and the expected message parts are the same, and the assertions that follow the write do not depend on how a case is stored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "intro/image_file.hpp"
 
@@ -106,28 +107,27 @@
 }
 
 TEST_F(ImageFiles, FaultsAreOneLineErrorsNamingTheFile) {
-    const std::string good = std::string("MQINTRO1") + std::string(102665, '\0');
+    const std::string blank_record(102665, '\0');
+    const std::string good = "MQINTRO1" + blank_record;
     struct Case {
         const char* name;
-        std::string bytes;  // empty name of bytes: do not create the file
-        // This flag, not empty bytes, decides whether the file is written: missing.mqi and
-        // empty.mqi both have no bytes, but only the second exists.
-        bool create;
+        // No value means that the file is not created; an empty string creates an empty file.
+        std::optional<std::string> bytes;
         const char* message_part;
     };
     // The magic.mqi case has the full size, so only its magic can be at fault; short.mqi and
     // long.mqi are one byte off with the right magic. An empty file is wrong in both ways and must
     // be reported for its magic.
     const Case cases[] = {
-        {"missing.mqi", "", false, "cannot open"},
-        {"magic.mqi", std::string("MQINTRO2") + std::string(102665, '\0'), true, "magic"},
-        {"short.mqi", good.substr(0, good.size() - 1), true, "wrong size"},
-        {"long.mqi", good + "x", true, "wrong size"},
-        {"empty.mqi", "", true, "magic"},
+        {"missing.mqi", std::nullopt, "cannot open"},
+        {"magic.mqi", "MQINTRO2" + blank_record, "magic"},
+        {"short.mqi", good.substr(0, good.size() - 1), "wrong size"},
+        {"long.mqi", good + "x", "wrong size"},
+        {"empty.mqi", "", "magic"},
     };
     for (const Case& c : cases) {
         const std::string p = path(c.name);
-        if (c.create) write_bytes(p, c.bytes);
+        if (c.bytes) write_bytes(p, *c.bytes);
         auto r = intro::read_image(p);
         ASSERT_FALSE(r.ok()) << c.name;
         const std::string text = r.error().text();
